While a service request is being handled, the SCM gets one pending report with a wait hint of 0 and then hears nothing until the handler finishes. A start, stop, pause or continue that takes several seconds therefore looks the same as one that has hung. A slow request should keep its pending state fresh, with advancing checkpoints and a usable wait hint, for as long as the handler works. This must be bounded, so that a handler stuck for minutes can still be judged hung. Requests that finish quickly, and shutdown, should report exactly as they do now.

Transition makes one pending report, calls the handler and then makes the settled report. ReportStatus sets dwWaitHint to 0 for every report and takes a new number from g_CheckPoint when the state is neither SERVICE_RUNNING nor SERVICE_STOPPED. Between the pending report and the settled one nothing touches the record, so the checkpoint stands still for as long as the handler runs.

That matters because the checkpoint and the wait hint are how a service tells the SCM, and any program waiting on it, that a pending operation is alive. A waiting program is entitled to assume a failure once the wait hint has passed without a new checkpoint. With a hint of 0 and a single checkpoint, a handler that is busy for four seconds gives the same picture as one that is deadlocked.

Take a fresh process whose OnStart needs about 3.5 seconds. Today the sink receives SERVICE_START_PENDING with checkpoint 1 and hint 0, and then, 3.5 seconds later, SERVICE_RUNNING with checkpoint 0. With the new behaviour the first report is the same, and then the pending state is repeated at about one, two and three seconds with checkpoints 2, 3 and 4 and a hint of 5000 ms. SERVICE_RUNNING follows with checkpoint 0 and hint 0. A stop afterwards begins at checkpoint 5, because the counter runs on through the process's life.

The simplest alternative is a large fixed wait hint on the first pending report. It needs a guess at the longest handler, and a guess that is generous enough for a slow start also delays the discovery of a real hang by the same amount. It would also change the reports of every quick request. Leaving the first report alone and adding repeats only after a full second keeps those sequences as they are.

Another choice is to let each handler call ReportStatus while it works. That puts the protocol into every OnStart and OnStop, and a handler that is blocked in one long wait has no point at which it could report. Transition already owns the pending and settled reports for all the requests, so the repeats belong there too.

The handler occupies its own thread, and for control requests that is the dispatcher's thread, so the repeats have to come from another one. A thread-pool timer suits this well: it comes with windows.h, it is periodic, and it needs no thread of my own to start and join. A small CHeartbeat object in the anonymous namespace owns the timer, and its lifetime is the scope of the handler call.

The end of that lifetime needs the most care. The destructor disarms the timer, waits for a callback that is already running, cancels queued ones and closes the timer. As the object lives in an inner block of the try, this is finished before the settled report when the handler returns, and before either catch block when it throws. No late pending report can follow SERVICE_STOPPED from the same request, and no callback can use a dead object.

A second thread now writes m_Status, so the record needs a lock. I use one SRWLOCK for the file, since the class itself can stay as it is and the process has one service. The lock is held across the call to the sink as well. Otherwise a thread could take checkpoint 3, be suspended, and deliver its report after another thread has sent checkpoint 4. The destructor waits for callbacks without holding the lock, so a callback blocked on it can always finish.

Requests can probably overlap, because Start runs in ServiceMain while control requests arrive on the dispatcher's thread. If a stop has reported SERVICE_STOP_PENDING while OnStart is still busy, the start's heartbeat must not put SERVICE_START_PENDING back. Each beat therefore compares the current state with its own pending state under the lock and stays silent when they differ. The same check covers a handler that reports some other state for itself. Stop copies the original state under the lock too, since that field is shared in the same way.

Endless repeats would replace one fault with another: a handler that is truly stuck would look healthy for ever. The heartbeat therefore sends at most 120 beats, about two minutes at one per second. After the last one the checkpoint stands still, and five seconds later the hint has run out, so the usual judgement of a hung service applies again. The hint is five periods long so that one or two late callbacks on a loaded machine are not mistaken for a hang.

Shutdown passes kNoReport as its pending state and so has nothing to repeat. Transition calls its handler without creating a heartbeat, and the only status report remains the SERVICE_STOPPED one after a normal return. If the timer cannot be created, the handler still runs, with the single pending report that it gets today. A missing progress signal is no reason to refuse a start or a stop.

Failures keep their present form. If OnStart throws the DWORD 5 after about 2.5 seconds in a fresh process, today's reports are checkpoint 1, then the event-log entry, then SERVICE_STOPPED with exit code 5. The new sequence has checkpoints 2 and 3 before the event, and the rest is the same. If the handler throws at once, no beat has come due and the sequence is identical to the present one.

The numbering rule itself does not change, but two paths now need it, so it moves into a helper, SendLocked, that numbers the record and hands it to the sink. ReportStatus still clears the hint, which now has a real purpose: without that, a settled report after a slow handler would carry the 5000 ms left by the last beat. The comment that gives 1, 0, 2, 0 as the checkpoints of a start and a stop holds only for quick handlers from now on, so it has to say so.

A test should install a recording sink and run a scripted handler that sleeps for about two and a half seconds. It should check that further pending reports arrive, that their checkpoints rise and their hint is 5000, and that the last report is the settled one with hint 0. It should not demand an exact number of beats, because timer callbacks can be late. Further cases are a slow handler that throws, a quick one that yields exactly two reports, and a slow shutdown that yields only SERVICE_STOPPED. The recording sink must tolerate calls from a pool thread; the lock already keeps those calls from overlapping each other.

@@ -2,14 +2,16 @@
  * Connects one CServiceBase object to the SCM. RunService stores the object and blocks in the
  * dispatcher; the SCM then enters through the static ServiceMain and ControlHandler, which find
  * the object through s_pService. Each request runs through Transition, which wraps the virtual
- * handler in status reports and turns exceptions into event-log entries. All reports share the one
- * m_Status record and leave through the installed report sink.
+ * handler in status reports and turns exceptions into event-log entries. While a handler is slow, a
+ * heartbeat on a thread-pool thread repeats the pending report. All reports share the one m_Status
+ * record, guarded by g_StatusLock, and leave through the installed report sink.
  */
 #include "service/service_base.h"
 
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 #include "common/diag.h"
 #include "common/product.h"
@@ -22,6 +24,79 @@
 std::atomic<DWORD> g_CheckPoint{1};
 // In place of a state: make no report.
 constexpr DWORD kNoReport = 0;
+
+// The time from one heartbeat to the next, and from the pending report to the first one. A handler
+// that is done sooner causes no heartbeat at all.
+constexpr DWORD kHeartbeatPeriodMs = 1000;
+// Several periods long, so that a late timer callback is not taken for a hang.
+constexpr DWORD kHeartbeatWaitHintMs = 5000;
+// About two minutes. After that the checkpoint stands still, and the SCM can judge a stuck handler
+// to be hung.
+constexpr int kMaxHeartbeats = 120;
+
+// Guards m_Status, which the heartbeat shares with the threads that run the requests.
+SRWLOCK g_StatusLock = SRWLOCK_INIT;
+
+// Holds g_StatusLock for one scope.
+class CStatusLock {
+public:
+    CStatusLock() { AcquireSRWLockExclusive(&g_StatusLock); }
+    ~CStatusLock() { ReleaseSRWLockExclusive(&g_StatusLock); }
+    CStatusLock(const CStatusLock&) = delete;
+    CStatusLock& operator=(const CStatusLock&) = delete;
+};
+
+// Numbers the record and hands it to the sink. The caller holds g_StatusLock, so that the reports
+// leave in the order of their checkpoints.
+void SendLocked(SERVICE_STATUS_HANDLE hStatus, SERVICE_STATUS& status)
+{
+    const bool settled = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_STOPPED;
+    status.dwCheckPoint = settled ? 0 : g_CheckPoint++;
+    ServiceReportSink().SetStatus(hStatus, status);
+}
+
+// Calls `beat` on a thread-pool thread once per period, from construction to destruction, but no
+// more than kMaxHeartbeats times.
+class CHeartbeat {
+public:
+    explicit CHeartbeat(std::function<void()> beat)
+        : m_Beat(std::move(beat)), m_Timer(CreateThreadpoolTimer(OnTimer, this, nullptr))
+    {
+        // Without a timer the request still runs, only with its single pending report.
+        if (!m_Timer)
+            return;
+        // A negative due time is relative to now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kHeartbeatPeriodMs) * 10000);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_Timer, &dueTime, kHeartbeatPeriodMs, 0);
+    }
+    // Waits for a running beat, so none comes after this. Must not be called with g_StatusLock
+    // held, since the beat takes it.
+    ~CHeartbeat()
+    {
+        if (!m_Timer)
+            return;
+        SetThreadpoolTimer(m_Timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_Timer, TRUE);
+        CloseThreadpoolTimer(m_Timer);
+    }
+    CHeartbeat(const CHeartbeat&) = delete;
+    CHeartbeat& operator=(const CHeartbeat&) = delete;
+
+private:
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER)
+    {
+        CHeartbeat& heartbeat = *static_cast<CHeartbeat*>(context);
+        if (heartbeat.m_Beats++ < kMaxHeartbeats)
+            heartbeat.m_Beat();
+    }
+
+    std::function<void()> m_Beat;
+    // Atomic, because a slow callback may overlap the next one.
+    std::atomic<int> m_Beats{0};
+    PTP_TIMER m_Timer;
+};
 } // namespace
 
 CServiceBase::CServiceBase(const wchar_t* serviceName, DWORD controlsAccepted) : m_ServiceName(serviceName)
@@ -66,7 +141,7 @@
 void WINAPI CServiceBase::ControlHandler(DWORD control)
 {
     // The handlers run right here, on the dispatcher's thread, so a slow OnStop or OnPause holds
-    // back the next control request.
+    // back the next control request. The heartbeat does not depend on this thread.
     switch (control) {
     case SERVICE_CONTROL_STOP: s_pService->Stop(); break;
     case SERVICE_CONTROL_PAUSE: s_pService->Pause(); break;
@@ -82,16 +157,29 @@
 {
     // The callers are entry points called by the system, so no exception may leave this function.
     try {
-        if (pendingState != kNoReport)
+        if (pendingState != kNoReport) {
             ReportStatus(pendingState);
-        handler();
+            CHeartbeat heartbeat([this, pendingState] {
+                const CStatusLock lock;
+                // Another request, or the handler itself, may have reported a different state since;
+                // that one must not be overwritten.
+                if (m_Status.dwCurrentState != pendingState)
+                    return;
+                m_Status.dwWaitHint = kHeartbeatWaitHintMs;
+                SendLocked(m_hStatus, m_Status);
+            });
+            handler();
+        } else {
+            handler();
+        }
         // Reached only when the handler returned normally; a throw skips it and the settled state
-        // is never claimed.
+        // is never claimed. The heartbeat has ended by now, so no pending report of this request
+        // can follow.
         ReportStatus(doneState);
     } catch (DWORD error) {
         // Only a thrown DWORD lands here. An int or an HRESULT has another type and goes to the
         // handler below, where its value is lost. The event is written before the report, because
-        // the process may end soon after SERVICE_STOPPED.
+        // the process may end soon after SERVICE_STOPPED. Unwinding has already ended the heartbeat.
         LogError(operation, error);
         // With failureExitCode set, a start that throws 5 reports SERVICE_STOPPED with exit code
         // 5. A pause that throws 5 goes back to SERVICE_RUNNING with NO_ERROR, and the 5 is found
@@ -114,7 +202,11 @@
 void CServiceBase::Stop()
 {
     // A failed stop leaves the service as it was before the request.
-    DWORD originalState = m_Status.dwCurrentState;
+    DWORD originalState;
+    {
+        const CStatusLock lock;
+        originalState = m_Status.dwCurrentState;
+    }
     // The state was copied before the pending report overwrites it in m_Status, so a service that
     // was paused falls back to SERVICE_PAUSED, not to SERVICE_RUNNING.
     Transition(SERVICE_STOP_PENDING, [this] { OnStop(); }, SERVICE_STOPPED, L"Service Stop",
@@ -137,21 +229,22 @@
 // out too.
 void CServiceBase::Shutdown()
 {
-    // No pending report: the system is going down.
+    // No pending report, and so no heartbeat either: the system is going down.
     Transition(kNoReport, [this] { OnShutdown(); }, SERVICE_STOPPED, L"Service Shutdown",
                L"Service failed to shut down.", kNoReport);
 }
 
 void CServiceBase::ReportStatus(DWORD state, DWORD exitCode)
 {
+    const CStatusLock lock;
     m_Status.dwCurrentState = state;
     m_Status.dwWin32ExitCode = exitCode;
+    // Also clears the hint that a heartbeat has left in the record.
     m_Status.dwWaitHint = 0;
-    // A start and a stop in a fresh process report 1 for the pending start, 0 for running, 2 for
-    // the pending stop and 0 for stopped: the counter goes on and does not begin again with each
-    // request.
-    m_Status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_CheckPoint++;
-    ServiceReportSink().SetStatus(m_hStatus, m_Status);
+    // A quick start and a quick stop in a fresh process report 1 for the pending start, 0 for
+    // running, 2 for the pending stop and 0 for stopped: the counter goes on and does not begin
+    // again with each request. Each heartbeat of a slow handler takes one more number.
+    SendLocked(m_hStatus, m_Status);
 }
 
 void CServiceBase::OnStart(DWORD, wchar_t**) { DebugPrint(L"Base OnStart"); }
